AudioTempoController::Adjust works out the average fullness, the tempo and the next dynamic target in one run of statements that share mutable locals. Halfway through, `base` stops meaning target fill times nominal tempo and silently takes on a raised value, which the dynamic target may then snap to. That makes the step hard to follow and risky to tune. Please restructure this part so that averaging, choosing the tempo and moving the dynamic target can each be understood alone. Returned tempos and the controller's visible state must stay exactly the same, down to the last bit.

The first part of `Adjust` does three jobs in sequence: it averages the recent fullness values, turns that average into a tempo, and moves `m_dynamicTarget` a little. The arithmetic is sound, but the jobs are tied together by locals that change meaning. `average` starts as a mean, may be replaced by 1.0f, and may then become its own square root. `base` starts as `targetFill * nominalTempo` and is divided by `std::sqrt(tempo)` when the tempo is below 1. A reader who wants to know what the final snap assigns has to trace all of that first.

The reuse of `base` is the worst of it. Take a restart step with `used` at 900, `targetFill` at 1000, `nominalTempo` at 1 and `resets` at 5. The fullness is 0.9, so the tempo is its square root, about 0.9487. Because that is below 1, `base` becomes about 1026.69. The follow step alone would move the dynamic target to about 1000.82, but both snap conditions hold, so `m_dynamicTarget` becomes 1026.69. The line reads `m_dynamicTarget = base`, yet the value is not the 1000 that `base` was declared with.

The comment above `SnapLow` has the same problem. It says that the target snaps to the base while both lie close to 1, but neither the base nor the target is a ratio. What is compared is the tempo against 0.9 and 1.1, and the dynamic target against those factors times the possibly raised base. I want the raised value to have its own name, `anchor`, and the comment to say which quantities are compared.

The restart handling also carries more state than it needs. `current` duplicates `m_dynamicTarget`: on a restart both are set to `base`, and otherwise `current` is read from the member. Nothing writes `m_dynamicTarget` again until the follow step, so the two are equal throughout and the division can use the member directly. `restart` is also consulted a second time, only to set the history count to 1. If the restart branch clears `m_historyCount`, the ordinary increment yields the same 1, and the whole restart sits in one branch.

For the three jobs I choose free functions in the existing anonymous namespace. Private member functions would have to be declared in the class, and they would still have access to every member, so their signatures would not show what each job depends on. With free functions, `AverageNewest` gets the history, the end position and a count; `TempoFor` gets only the average; `FollowTarget` gets the current target, the base and the tempo. Each returns one value and changes no controller state, so `Adjust` and `Restart` remain the only places here that write the members. `AverageNewest` takes a `std::array` by reference, so I include that header directly as well.

Exact results are the hard constraint. The class promises single precision arithmetic, and the stretch test compares tempos with exact equality, so I keep each floating-point operation and its order. `AverageNewest` still adds from the newest entry backwards, because float addition is not associative and another order could change the last bit. `FollowTarget` computes `current + (anchor / tempo - current) / TargetFollow`, which is the present expression with `current` written out in place of the compound assignment.

One simplification needs a closer look. At present an average of exactly 0 becomes 1, passes through the square root because 1 is below `SoftenBelow`, and is then clamped. The square root of 1 is exactly 1, and 1 lies between `MinTempo` and `MaxTempo`. `TempoFor` can therefore return 1.0f at once for that input without changing the outcome. Such an average arises when the entries in the window are all 0, for example on a restart step with `used` at 0.

A second example covers the case without a snap. With `used` at 250, `targetFill` at 1000, `nominalTempo` at 1 and `resets` at 5, the average is 0.25 and the tempo 0.5. The present lines raise `base` to about 1414.21, divide it by the tempo to get about 2828.43, and move the target a hundredth of the way from 1000, to about 1018.28. A tempo of 0.5 fails the snap condition, so that value stays. Under the new lines `TempoFor` gives 0.5, `anchor` is 1414.21, and `FollowTarget` returns the same 1018.28.

The window bounds do not move either. `m_historyPos` has already advanced past the newest entry when the average is taken, so the position passed in is one past that entry, and subtracting 1 up to `count` walks back over the newest values. `count` is at least 1, since `m_historyCount` has just been incremented, so the mean never divides by zero. A restart does not rewind `m_historyPos`, and it need not: with a count of 1, only the entry just written is averaged.

I also leave one existing property alone. If `m_dynamicTarget` is still at its initial 0.0f and the reset count is 4 or lower, the fullness division has a zero divisor, both now and afterwards. The stream probably reports enough resets on its first step to seed the target, though that should be checked there. Changing it would alter results, which does not belong in a restructuring. The `m_idle` handling that follows stays as it is, so `tempo` remains a non-const local.

The tests should pin both the return value and the accessors. The two examples cover a snap to the raised value and a plain follow step through `DynamicTarget()`. An empty buffer on a restart step should give a tempo of 1 with the target equal to `targetFill * nominalTempo`, and a restart after a longer run should leave `HistoryCount()` at 1. The test already drives long sequences through `Adjust`, and these should pass with their expected values untouched; any difference there would mean that I have disturbed an operation or its order.

@@ -1,6 +1,7 @@
 #include "core/Audio/AudioTempoController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,7 +12,8 @@
 	constexpr float SoftenBelow = 2.0f;
 	// The dynamic target moves a hundredth of the way per step.
 	constexpr float TargetFollow = 100.0f;
-	// The dynamic target snaps to the base while both lie this close to 1.
+	// The dynamic target snaps to its anchor while the tempo and the ratio of the two lie this
+	// close to 1.
 	constexpr float SnapLow = 0.9f;
 	constexpr float SnapHigh = 1.1f;
 	// Going idle needs a tempo inside the narrow band; staying idle one inside the wide band.
@@ -23,6 +25,38 @@
 	bool Within(float value, float low, float high)
 	{
 		return value >= low && value <= high;
+	}
+
+	// The mean of the `count` newest entries; `end` is the position after the newest one.
+	float AverageNewest(const std::array<float, AudioTempoController::HistoryLength>& history, std::uint32_t end,
+		std::uint32_t count)
+	{
+		constexpr std::uint32_t length = AudioTempoController::HistoryLength;
+		float sum = 0.0f;
+		for (std::uint32_t i = 1; i <= count; i++)
+			sum += history[(end + length - i) % length];
+		return sum / static_cast<float>(count);
+	}
+
+	// The tempo that answers an average fullness. An average of 0 counts as on target.
+	float TempoFor(float average)
+	{
+		if (average == 0.0f)
+			return 1.0f;
+		if (average < SoftenBelow)
+			average = std::sqrt(average);
+		return std::clamp(average, MinTempo, MaxTempo);
+	}
+
+	// The dynamic target one step after `current`.
+	float FollowTarget(float current, float base, float tempo)
+	{
+		// The anchor is the base, raised while the tempo is below 1.
+		const float anchor = tempo < 1.0f ? base / std::sqrt(tempo) : base;
+		const float next = current + (anchor / tempo - current) / TargetFollow;
+		if (Within(tempo, SnapLow, SnapHigh) && Within(next, SnapLow * anchor, SnapHigh * anchor))
+			return anchor;
+		return next;
 	}
 } // namespace
 
@@ -37,43 +71,23 @@
 
 float AudioTempoController::Adjust(std::uint32_t used, std::uint32_t targetFill, float nominalTempo, std::uint32_t resets)
 {
-	const bool restart = resets > RestartResets;
-	float base = static_cast<float>(targetFill) * nominalTempo;
-	float current;
-	if (restart)
+	const float base = static_cast<float>(targetFill) * nominalTempo;
+	if (resets > RestartResets)
 	{
 		m_idle = false;
 		m_inRange = 0;
 		m_dynamicTarget = base;
-		current = base;
-	}
-	else
-	{
-		current = m_dynamicTarget;
+		m_historyCount = 0;
 	}
 
-	const float fullness = static_cast<float>(used) / current;
-	m_historyCount = restart ? 1 : std::min(m_historyCount + 1, HistoryLength);
+	const float fullness = static_cast<float>(used) / m_dynamicTarget;
+	m_historyCount = std::min(m_historyCount + 1, HistoryLength);
 	m_history[m_historyPos] = fullness;
 	m_historyPos = (m_historyPos + 1) % HistoryLength;
 
 	const std::uint32_t count = std::min(m_historyCount, AverageLength);
-	float sum = 0.0f;
-	for (std::uint32_t i = 1; i <= count; i++)
-		sum += m_history[(m_historyPos + HistoryLength - i) % HistoryLength];
-	float average = sum / static_cast<float>(count);
-	if (average == 0.0f)
-		average = 1.0f;
-	if (average < SoftenBelow)
-		average = std::sqrt(average);
-
-	float tempo = std::clamp(average, MinTempo, MaxTempo);
-	if (tempo < 1.0f)
-		base /= std::sqrt(tempo);
-
-	m_dynamicTarget += (base / tempo - current) / TargetFollow;
-	if (Within(tempo, SnapLow, SnapHigh) && Within(m_dynamicTarget, SnapLow * base, SnapHigh * base))
-		m_dynamicTarget = base;
+	float tempo = TempoFor(AverageNewest(m_history, m_historyPos, count));
+	m_dynamicTarget = FollowTarget(m_dynamicTarget, base, tempo);
 
 	if (m_idle)
 	{
